clocks_probe condenses its analysis into figures for the whole run. If the delay moves or the distortion rises, nobody can tell whether that happened once, at a certain moment, or crept in steadily, although every window is analysed separately.

Let the probe take an optional third argument, TABLE, naming a file. It should receive a line of column names, then one line per analysed window: its time since the tone was first heard, the delay's movement since the first window, and distortion and noise. A file that cannot be opened should end the probe before measuring. Runs with two arguments should behave as today.

The loop in judge calls analyse for one window after another and gets a Moment for each. From these it keeps the running extremes of late, in least and most, and it collects the residue_db values in residues. The position of a window, at, is used for the analysis and then forgotten. What leaves the loop is therefore a range and a set of levels, without any link between a value and the time at which it was measured.

That is enough to decide whether a run is good, but not to find out why it is bad. Suppose three windows have late values of 0.0200, 0.0200 and 0.0203 seconds and residues of -92, -92 and -60 dB. Today least ends at 0.0200 and most at 0.0203, and residues holds one bad level. Nothing says that the jump and the noise belong to the same window. With the table, the last two columns of the three rows read "0.000 -92.0", "0.000 -92.0" and "0.300 -60.0", and the first column says when each window was heard.

I put this into a separate file instead of printing more on standard output. Whatever runs the probe probably picks the figures out of its output by name, and a few hundred extra rows there would be in its way. With two arguments no file is opened and judge prints what it prints now. Apart from the wording of the usage line, the only calls that behave differently are those with three arguments, which today get the usage line and exit status 2.

The delay needs some care. A Moment's late is known only up to a whole number of tone periods, so its absolute value means little to a reader. The loop already resolves this from window to window with std::remainder and accumulates the result in late. I store that accumulated value, not moment.late, and write_table subtracts the first window's value. The first row therefore always reads 0.000, and the spread of the column equals most - least apart from rounding. One limit remains: a jump of more than half a tone period between two windows still shows up reduced by whole periods, exactly as it does in least and most.

For the time I use the middle of the window, counted from the first loud frame, because settling is counted from that frame too. With a SETTLING of 10, the first row lies at 10 seconds plus half a window, and the next row follows one kHop later. To have that frame at hand I give it the name onset, and the loop starts at onset + settling, which is the same sum as before. The time is derived from captured frames, so if the capture device loses frames in a break, the later rows do not include the gap. The comment on heard_s says that it counts what was heard.

The file is opened right after the argument check, before either End opens its device. A mistyped directory then costs nothing, whereas opening the file after the measurement would waste the whole run. In that case the probe prints the system's reason through std::perror and returns 1. Writing can still fail later, for instance on a full disk, and buffered output may reveal this only on closing. For that reason write_table checks both std::ferror and the result of std::fclose, and main turns a failure into a message and status 1. The figures have already been printed by then.

If no window fits into what was heard, judge adds nothing to windows, and the table consists of its heading alone. The loop that calls windows.front() does not run in that case, so the empty vector is safe. An existing file of the same name is overwritten.

A check of this needs the two sound devices, so it belongs wherever the probe is already run. It should pin down that the number of rows after the heading equals the printed count of windows, that the first moved_ms is 0.000, and that the times rise by a constant step. It should also confirm that a path in a missing directory gives status 1 without a measurement.

@@ -2,7 +2,8 @@
 // clocks_probe SECONDS SETTLING: sends a tone of 997 Hz into the HDMI cable and listens at the loudspeaker, while
 // something else plays from one to the other. Prints, of what was heard SETTLING seconds after its beginning: how far
 // its age moves, its distortion and noise, how far the two cards' clocks are apart; and by how much the machine was
-// late meanwhile.
+// late meanwhile. Called as clocks_probe SECONDS SETTLING TABLE, it also writes to the file TABLE a line for each window
+// analysed: when it was heard, how far the tone's age has moved since the first window, its distortion and noise.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -200,18 +201,39 @@
     return {(passing - sent_phase / kFrequency) / kRate, 10 * std::log10(residue / all)};
 }
 
-void judge(const std::vector<int16_t>& heard, size_t settling, const End& feed, const End& ear)
+/// What one window analysed has shown.
+struct Window {
+    double heard_s;    ///< its middle, in seconds of what was heard since the tone began
+    double late;       ///< as in Moment, but followed from window to window
+    double residue_db; ///< all but the tone by all
+};
+
+/// Names the columns, gives a line for each window and closes the file. @return false if not all of it was written
+bool write_table(std::FILE* table, const std::vector<Window>& windows)
+{
+    std::fprintf(table, "heard_s moved_ms thdn_db\n");
+    for (const Window& window : windows)
+        std::fprintf(table, "%.2f %.3f %.1f\n", window.heard_s, (window.late - windows.front().late) * 1e3,
+                     window.residue_db);
+    const bool written = std::ferror(table) == 0;
+    return std::fclose(table) == 0 && written;
+}
+
+void judge(const std::vector<int16_t>& heard, size_t settling, const End& feed, const End& ear,
+           std::vector<Window>* windows)
 {
     const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t word) { return std::abs(word) > kLoud; });
+    const auto onset = static_cast<size_t>(first - heard.begin());
     std::vector<double> residues;
     double late = 0, least = 0, most = 0;
-    for (auto at = static_cast<size_t>(first - heard.begin()) + settling; at + kWindow < heard.size(); at += kHop) {
+    for (size_t at = onset + settling; at + kWindow < heard.size(); at += kHop) {
         const Moment moment = analyse(heard, at, feed, ear);
         const double step = std::remainder(moment.late - late, 1 / kToneHz);
         late += residues.empty() ? moment.late - late : step;
         least = residues.empty() ? late : std::min(least, late);
         most = residues.empty() ? late : std::max(most, late);
         residues.push_back(moment.residue_db);
+        windows->push_back({static_cast<double>(at - onset + kWindow / 2) / kRate, late, moment.residue_db});
     }
     std::printf("windows %zu\n", residues.size());
     if (residues.empty())
@@ -225,9 +247,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: clocks_probe SECONDS SETTLING\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: clocks_probe SECONDS SETTLING [TABLE]\n");
         return 2;
+    }
+    std::FILE* table = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc == 4 && !table) {
+        std::perror(argv[3]);
+        return 1;
     }
     End feed("hw:Cable,0", AlsaPcm::Direction::playback);
     End ear("hw:Speaker,1", AlsaPcm::Direction::capture);
@@ -246,6 +273,11 @@
     watcher.join();
     std::printf("breaks %d\nlate_ms %.1f\napart_ppm %.1f\n", feed.breaks + ear.breaks, late_ms,
                 feed.clock.drift_ppm() - ear.clock.drift_ppm());
-    judge(heard, static_cast<size_t>(std::atoi(argv[2])) * kRate, feed, ear);
+    std::vector<Window> windows;
+    judge(heard, static_cast<size_t>(std::atoi(argv[2])) * kRate, feed, ear, &windows);
+    if (table && !write_table(table, windows)) {
+        std::fprintf(stderr, "%s: not written completely\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
